The wording tests for kick plans and results hand fateLines and effectLines an array with a single row each time, and the row helper always writes the user alice. A real plan or result can list several connections of different users, so mixed-up rows, lost lines or a wrong order would go unnoticed. hasFate has no check here at all. I want checks for answers with several rows of different users, for empty answers, for hasFate, and for a still_there line whose "now" row differs in service, user and address. The existing checks must keep their expectations.

The functions under test work on arrays: fateLines is documented as giving a line for each connection, and effectLines as telling what else ends with the rows. The helpers here never use that. fateOf puts brackets around one row and returns "not one line" for any other count, and effects also puts brackets around one row. An implementation that reads only the first element of the array would satisfy both helpers.

The second limit is in rowJson. It takes the service, the pid, extra members and the address, but "who":"alice" is part of its literal. Two rows built by it can therefore differ in everything except the user. In a list of connections the user is the member that a reader looks at first, so a test with several rows should vary it too.

The third limit is in stillThere. Its "now" member is always rowJson("FTP", 31), while the row itself is rowJson("FTP", 30, ...). The two rows share service, user and address, and differ only in the pid. If the text for serves_other took the service or the user from the row instead of from "now", the result would be the same string, and no check could tell.

I solve this by giving the existing helpers options with defaults. rowJson gets a last parameter who, which defaults to "alice", and stillThere gets a last parameter now, which defaults to the row with pid 31. Existing calls compile unchanged and build the same JSON as before, so their expectations keep their meaning. Writing the new rows as raw JSON inside each test would also work, but rows with a user, an address and a fate are long, and the quoting would hide what matters in each case.

For several rows I add arrayOf, which joins row texts with commas, puts brackets around them and parses the result. fateOf and effects use it as well, so there is one way to build an array in these tests. The alternative is to let fateOf accept several rows, but its value lies in returning one string for one row, and its guard against any other count should stay as strict as it is.

A concrete input shows the difference in rowJson. For type "FTP", pid 30, the extra member "fate":"connected_since" and the address 10.20.0.3, the present helper can only produce a row with "who":"alice". With "bob" as the fifth argument it produces "who":"bob" and the same remaining members. The fate line for that row is then "new connection: FTP of bob from 10.20.0.3, pid 30", which cannot be confused with a line about alice.

For arrays, arrayOf({a, b}) parses "[a,b]" and arrayOf({}) parses "[]". The empty list is worth pinning down, because a plan without effects, or a result without connections, should produce no lines instead of an empty line. If a row text were broken, parsed would yield a null value, so the checks that expect lines would still fail visibly.

The test with several fates uses two ended SSH connections of alice with the pids 12 and 13, followed by bob's FTP connection and carol's web login. The two similar rows show that connections of one user are not merged into one line. The other two show that each line takes its user and address from its own row. I compare the whole list, so the check covers the count and the order together. The header promises one line per connection but does not mention order; I expect the order of the input, which is probably what a simple walk over the array gives and what a user comparing it with the plan would want.

For serves_other I pass a "now" row with service SFTP, user bob, address 10.20.0.3 and pid 31. The expected ending is "its process now serves SFTP of bob from 10.20.0.3, pid 31", so each part of the description has to come from "now". For goes_on I pass the pid 45 and expect "its session continues, pid 45". This shows that the pid is read from the member and is not tied to the value that the helper uses by default.

hasFate is declared right after fateLines and takes the same array, so this is the natural place for its checks. One array with an ended row and a still_there row is enough. It must find the first fate and the last one, must not find not_known, and must find nothing in an empty array. Asking for both positions matters, because a loop that stops after the first row would otherwise pass.

For effectLines I use three rows, of which the middle one has an empty effects array. The notes of the first and third rows must follow each other directly. The third row belongs to carol and shares its process with dave, so the note has to read "pid 4712 serves carol and dave". A second list gives two processes with open files, one with a single file and one with two, so singular and plural appear side by side with the right pids. I do not combine effects and open files in one list, because the order between those two kinds of notes is not stated in the header, and I would be guessing at it.

The comment at the top of the file also has to change. It says that the helpers wrap a row in an array and expect a single line, and that the "now" member is a row with pid 31. Afterwards only fateOf expects a single line, and pid 31 is only the default. The comment should mention hasFate too. No new include is needed, since <string> and <vector> are already there, and plan_lines.h declares every function that the tests call.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording of describe, fateLines and effectLines, which turn rows of a kick plan or its
- * result, given as JSON, into lines for the user. Helpers build a row from its identifying members
- * plus extra members, wrap it in an array and expect a single line. stillThere builds a
- * still_there row for pid 30 whose "now" member is a second row with pid 31.
+ * result, given as JSON, into lines for the user, and the answer of hasFate. Helpers build a row
+ * from its identifying members plus extra members and wrap rows in an array; fateOf expects a
+ * single line for its one row. stillThere builds a still_there row for pid 30 whose "now" member
+ * is a second row, with pid 31 unless a test gives another.
  */
 #include "cli/commands/plan_lines.h"
 
@@ -25,28 +26,36 @@
 
 // The members that identify a row, and `more`.
 std::string rowJson(const std::string& type, int pid, const std::string& more = "",
-                    const std::string& from = "10.20.0.2") {
+                    const std::string& from = "10.20.0.2", const std::string& who = "alice") {
   // Values are pasted in without escaping, so they must hold no quotes or backslashes. `more` is
   // added after a comma as raw members.
-  return R"({"who":"alice","from":")" + from + R"(","type":")" + type + R"(","pid":)" +
+  return R"({"who":")" + who + R"(","from":")" + from + R"(","type":")" + type + R"(","pid":)" +
          std::to_string(pid) + (more.empty() ? "" : "," + more) + "}";
 }
 
+// The array of these rows, in the order given.
+Json::Value arrayOf(const std::vector<std::string>& rows) {
+  std::string json;
+  for (const std::string& row : rows) json += (json.empty() ? "" : ",") + row;
+  return parsed("[" + json + "]");
+}
+
 std::string fateOf(const std::string& row) {
-  const Lines lines = fateLines(parsed("[" + row + "]"));
+  const Lines lines = fateLines(arrayOf({row}));
   // Any count other than one line gives a text that no expectation matches.
   return lines.size() == 1 ? lines.front() : "not one line";
 }
 
-std::string stillThere(const std::string& reason, const std::string& more = "") {
+std::string stillThere(const std::string& reason, const std::string& more = "",
+                       const std::string& now = rowJson("FTP", 31)) {
   // The reason key is pasted raw, and `more` lands inside the reason object after it.
   return fateOf(rowJson("FTP", 30,
                         R"("fate":"still_there","reason":{"reason":")" + reason + "\"" + more +
-                            R"(},"now":)" + rowJson("FTP", 31)));
+                            R"(},"now":)" + now));
 }
 
 Lines effects(const std::string& row) {
-  return effectLines(parsed("[" + row + "]"));
+  return effectLines(arrayOf({row}));
 }
 
 TEST(Describe, NamesServiceUserAddressAndProcess) {
@@ -75,6 +84,19 @@
   EXPECT_EQ(fateOf(rowJson("HTTP/HTTPS", 5,
                            R"("fate":"connected_again","now":)" + rowJson("HTTP/HTTPS", 9))),
             "connected again: HTTP/HTTPS of alice from 10.20.0.2");
+}
+
+TEST(FateLines, GiveOneLineForEachRowInOrder) {
+  // Similar rows of one user stay apart, and each line names the user and address of its own row.
+  EXPECT_EQ(fateLines(arrayOf(
+                {rowJson("SSH", 12, R"("fate":"ended")"), rowJson("SSH", 13, R"("fate":"ended")"),
+                 rowJson("FTP", 30, R"("fate":"connected_since")", "10.20.0.3", "bob"),
+                 rowJson("HTTP/HTTPS", 5, R"("fate":"gone_before")", "10.20.0.4", "carol")})),
+            (Lines{"ended: SSH of alice from 10.20.0.2, pid 12",
+                   "ended: SSH of alice from 10.20.0.2, pid 13",
+                   "new connection: FTP of bob from 10.20.0.3, pid 30",
+                   "already gone: HTTP/HTTPS of carol from 10.20.0.4"}));
+  EXPECT_EQ(fateLines(arrayOf({})), Lines{});
 }
 
 TEST(FateLines, SayWhyAConnectionIsStillThere) {
@@ -97,6 +119,11 @@
         {"call_failed", "its call failed"}}) {
     EXPECT_EQ(stillThere(key), begin + text);
   }
+  // The "now" row differs from the row itself here, so the text shows which of them it describes.
+  EXPECT_EQ(stillThere("goes_on", "", rowJson("FTP", 45)),
+            begin + "its session continues, pid 45");
+  EXPECT_EQ(stillThere("serves_other", "", rowJson("SFTP", 31, "", "10.20.0.3", "bob")),
+            begin + "its process now serves SFTP of bob from 10.20.0.3, pid 31");
   // With causes present, call_failed lists them joined by "; " in place of its general text.
   EXPECT_EQ(stillThere("call_failed", R"(,"causes":["no smbd","no /proc"])"),
             begin + "no smbd; no /proc");
@@ -109,6 +136,17 @@
             begin +
                 "the call may not have found it: some details of the CIFS "
                 "connections are not known: smbstatus failed");
+}
+
+TEST(HasFate, FindsTheFateOfAnyRow) {
+  const Json::Value fates =
+      arrayOf({rowJson("SSH", 12, R"("fate":"ended")"),
+               rowJson("FTP", 30, R"("fate":"still_there")", "10.20.0.3", "bob")});
+  // The position of the row does not matter.
+  EXPECT_TRUE(hasFate(fates, "ended"));
+  EXPECT_TRUE(hasFate(fates, "still_there"));
+  EXPECT_FALSE(hasFate(fates, "not_known"));
+  EXPECT_FALSE(hasFate(arrayOf({}), "ended"));
 }
 
 TEST(EffectLines, NameWhatEndsBesides) {
@@ -147,5 +185,24 @@
             Lines{});
 }
 
+TEST(EffectLines, GiveTheNotesOfEachRowInOrder) {
+  // A row without effects adds nothing between the notes of its neighbours.
+  EXPECT_EQ(effectLines(arrayOf(
+                {rowJson("SSH", 12, R"("effects":[{"reason":"own_connection"}])"),
+                 rowJson("FTP", 30, R"("effects":[])", "10.20.0.3", "bob"),
+                 rowJson("CIFS", 4712, R"("effects":[{"reason":"same_process","user":"dave"}])",
+                         "10.20.0.4", "carol")})),
+            (Lines{"note: SSH of alice from 10.20.0.2, pid 12 is your own connection",
+                   "note: pid 4712 serves carol and dave; the connections of both end"}));
+  // Each process has its own note about its files.
+  EXPECT_EQ(
+      effectLines(arrayOf(
+          {rowJson("CIFS", 7, R"("effects":[],"open_files":{"total":1,"names":["/a"]})"),
+           rowJson("CIFS", 8, R"("effects":[],"open_files":{"total":2,"names":["/b","/c"]})",
+                   "10.20.0.3", "bob")})),
+      (Lines{"note: pid 7 holds 1 file open: /a", "note: pid 8 holds 2 files open: /b, /c"}));
+  EXPECT_EQ(effectLines(arrayOf({})), Lines{});
+}
+
 }  // namespace
 }  // namespace cli
